The rule that turns a sysop name into its hash bucket is written out separately for plain names and for nodelist name fields, and the field version has both a block sum and a byte loop. Compiler and readers must agree on every bucket, so these copies can drift apart. The block sum is also used too rarely: `HashName` never takes it, and `HashNameField` gives it up for the whole name when just the last block cannot be read. State the summing once, and use blocks wherever 16 bytes may be read. Buckets must not change, and an underscore must still count as itself in `HashName`.

Both functions compute the same thing: the sum of each byte's position times its upper-cased value, masked to the hash size. `HashName` does it in a byte loop with `NameUpper`. `HashNameField` does it either through `BlockSum`, 16 bytes at a time, or in a byte loop of its own with `FieldNameUpper`. That makes three places that spell out the weights and two entry points that each do the masking. The compiler takes the bucket of a line through `HashNameField`, while a lookup in the index reader goes through `HashName`, so a difference between them would leave an entry in a bucket where no lookup finds it.

The second weakness is the condition in `HashNameField`. It rounds `cch` up to a multiple of 16 and compares that with `cbReadable`. If the rounded length does not fit, the function skips the block sum entirely, although only the last block is a problem. `HashName` has no block path at all, although a C string of known length can be read safely up to and including its terminating NUL.

The two functions differ in one real respect, and that has to survive. In a name field an underscore reads as a blank, which is what `FieldNameUpper` says. In a plain name it stays an underscore, because `NameUpper` only touches `a` to `z`. I therefore can't simply route `HashName` through `HashNameField`: for "a_b" and a size of 1024, `HashName` gives 95 * 1 + 66 * 2 = 227, whereas `HashNameField` gives 32 * 1 + 66 * 2 = 164. Both values have to stay as they are.

I make that difference a template parameter, `fField`, on `BlockSum` and on a new shared function, `NameBucket`, which holds the loop and the mask. A runtime flag would work too, but both callers know the answer at compile time, and `if constexpr` drops the underscore step from the plain version altogether. Copying the name and replacing its underscores first would also unify the code, but `HashNameField` exists to avoid that copy. `HashName` now has to stand after the shared code it calls, so it moves below the anonymous namespace, with its signature and its null check unchanged.

`NameBucket` decides block by block instead of once for the whole name. While there are bytes of the name left and at least 16 bytes may be read from position `i`, it adds a block; whatever remains goes through the byte loop. The subtraction `cbReadable - i` cannot wrap, because `i` only advances by 16 after at least 16 readable bytes have been confirmed. If the last block covers the end of the name, `i` passes `cch` and the byte loop does not run. `BlockSum` already masks off the bytes beyond the name when `n` is below 16, so a partial last block stays correct.

Take a field of 20 letters `a` with `cbReadable` equal to 20 and a hash size of 1024. Today the rounded length is 32, which exceeds 20, so all the work is done in the byte loop: 65 times the sum of 1 to 19, which is 12350, and the bucket is 62. Under the new code the first 16 bytes go through one block and give 65 * 120 = 7800. Positions 16 to 19 go through the byte loop and give 65 * 70 = 4550. The total is again 12350 and the bucket is again 62.

For `HashName` I pass `cch + 1` as the readable length, since the NUL belongs to the string. A name of 15 characters thus fits exactly one block, while one of 14 characters has only 15 readable bytes and is still summed byte by byte. Padding a short tail into a local buffer would let such names use blocks too, but it adds a copy to a loop of at most 15 steps, so I leave the tail alone.

The arithmetic is safe to split this way because all sums are `uint32_t` and wrap modulo 2^32, and the mask keeps only low bits, so the order of the additions does not matter. Starting the byte loop at position 0 instead of 1 changes nothing either, since the weight there is zero. An empty field reads no memory and gives bucket 0, as before. Without SSE2 the byte loop handles the whole name.

A test should compare both functions with a plain reference sum for lengths from 0 to about 64, and for fields with `cbReadable` running from `cch` to `cch + 16`. The text should include underscores, the neighbours of `a` and `z`, and bytes above 0x7F. Lengths 14, 15, 16 and 31 matter most for `HashName`. Running this on exactly sized heap buffers under an address sanitizer would also confirm that no block reads past the permitted bytes.

@@ -9,30 +9,26 @@
 
 #include "index/line_fields.h"
 
-uint16_t HashName(const char* pszName, uint16_t cHashSize) {
-  if (pszName == nullptr) return 0;
-  // The size is a power of two, so masking the whole sum once equals
-  // masking after every step.
-  const auto* p = reinterpret_cast<const uint8_t*>(pszName);
-  const size_t cch = std::strlen(pszName);
-  uint32_t h = 0;
-  for (size_t i = 1; i < cch; ++i) h += static_cast<uint32_t>(i) * NameUpper(p[i]);
-  return static_cast<uint16_t>(h & (static_cast<uint32_t>(cHashSize) - 1));
-}
+namespace {
+
+// In the templates below fField tells how a byte of the name counts: as
+// FieldNameUpper gives it (a name field, '_' reads as ' ') or as NameUpper
+// does (any other name, '_' stays).
 
 #if defined(__SSE2__)
-namespace {
-
-// Sum of (first + j) * FieldNameUpper(p[j]) over the 16-byte block at p, of
+// Sum of (first + j) * the upper-cased p[j] over the 16-byte block at p, of
 // which only the first n bytes are the name's.
+template <bool fField>
 inline uint32_t BlockSum(const char* p, size_t n, uint32_t first) {
   static const uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const __m128i zero = _mm_setzero_si128();
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   if (n < 16) v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 16 - n)));
-  // '_' reads as ' ', then 'a' to 'z' lose 0x20.
-  v = _mm_sub_epi8(v, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')), _mm_set1_epi8('_' - ' ')));
+  // In a field '_' reads as ' '; then 'a' to 'z' lose 0x20.
+  if constexpr (fField) {
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('_')), _mm_set1_epi8('_' - ' ')));
+  }
   const __m128i x = _mm_sub_epi8(v, _mm_set1_epi8('a'));
   const __m128i lower = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(25)), x);
   v = _mm_sub_epi8(v, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
@@ -46,22 +42,40 @@
   const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(w1)) + first * bytes;
 }
-
-}  // namespace
 #endif
 
-uint16_t HashNameField(const char* p, size_t cch, size_t cbReadable, uint16_t cHashSize) {
+// The bucket of the name of cch bytes at p, of which cbReadable (at least
+// cch) may be read: summed a block at a time as long as 16 bytes may be read,
+// and what is left of the name a byte at a time.
+template <bool fField>
+uint16_t NameBucket(const char* p, size_t cch, size_t cbReadable, uint16_t cHashSize) {
   uint32_t h = 0;
+  size_t i = 0;
 #if defined(__SSE2__)
-  if ((cch + 15) / 16 * 16 <= cbReadable) {
-    for (size_t base = 0; base < cch; base += 16) h += BlockSum(p + base, cch - base, static_cast<uint32_t>(base));
-    return static_cast<uint16_t>(h & (static_cast<uint32_t>(cHashSize) - 1));
-  }
+  for (; i < cch && cbReadable - i >= 16; i += 16) h += BlockSum<fField>(p + i, cch - i, static_cast<uint32_t>(i));
 #else
   (void)cbReadable;
 #endif
-  for (size_t i = 1; i < cch; ++i) h += static_cast<uint32_t>(i) * FieldNameUpper(static_cast<uint8_t>(p[i]));
+  for (; i < cch; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(p[i]);
+    h += static_cast<uint32_t>(i) * (fField ? FieldNameUpper(ch) : NameUpper(ch));
+  }
+  // The size is a power of two, so masking the whole sum once equals
+  // masking after every step.
   return static_cast<uint16_t>(h & (static_cast<uint32_t>(cHashSize) - 1));
+}
+
+}  // namespace
+
+uint16_t HashName(const char* pszName, uint16_t cHashSize) {
+  if (pszName == nullptr) return 0;
+  const size_t cch = std::strlen(pszName);
+  // The NUL that ends the name may be read too.
+  return NameBucket<false>(pszName, cch, cch + 1, cHashSize);
+}
+
+uint16_t HashNameField(const char* p, size_t cch, size_t cbReadable, uint16_t cHashSize) {
+  return NameBucket<true>(p, cch, cbReadable, cHashSize);
 }
 
 std::string SysopNameOfLine(const std::string& line) {
